Decimal fields can only be edited at their end. A digit typed in the middle of an amount lands after the last digit, Backspace removes the last digit wherever the cursor stands, and both then throw the cursor to the end. Delete, cut and paste from the keyboard leave the thousands separators misplaced or missing. Correcting one digit of a long quantity therefore means retyping it, or quietly getting a wrong one. Typing, Backspace, Delete, and keyboard cut and paste of a correctly written number should act at the cursor, regroup the thousands, and keep the cursor there.

The decimal branch of `filterKey` works on the whole text of the box and never asks where the cursor is. For an accepted character it appends `outcome.key` to `plain`. For Backspace with nothing selected it calls `plain.pop_back()`. It then shows the regrouped text and calls `line->end(false)`. This is right only while the clerk types from left to right, because then the cursor is at the end anyway.

Take a field holding "1.234" with the cursor after the 2. Typing 9 turns `plain` into "12349", so the box shows "12.349" with the cursor at the end, although the clerk meant "12.934". Backspace at the same place removes the 4 and leaves "123" instead of "134". Nothing beeps, so a wrong quantity can go unnoticed.

Delete has a different problem. `filterKey` returns false for it before any decimal handling, so the line edit deletes one character of the grouped text by itself. With the cursor just after the 1 of "1.234", that character is the separator: the box shows "1234", and no digit has gone. Cut and paste also carry no printable character, so they reach the widget in the same way and nothing regroups their result.

The cause is that the text is treated as one string. What I need is the text on each side of the cursor, or on each side of a selection that the key replaces, with the separators taken out. Each operation then becomes simple: a character is added to the first part, Backspace takes the last character of the first part, Delete takes the first character of the second part, and a selection is simply in neither part. Because the separators are already gone, Backspace just after one and Delete just before one both reach the neighbouring digit.

That split can also replace the present computation of `current` and `plain`, which removes the selection by hand. For fields that are not decimal, joining the two parts gives the same string as `current.remove(...)` does now, so the key filter receives the same text. I take the grouping out only for `KeyFilter::Decimal`, as the present code does.

The cursor needs more care, since regrouping can add or remove separators to its left. I could count characters from the right end, but a sign that moves to the front would upset that count. Instead I regroup the first part alone, count its digits and its comma, and walk through the new text until that many have passed. A leading minus is always stepped over. After typing 9 in the example, the first part is "129", which has three digits, so in "12.934" the cursor lands right after the 9. When the second part is empty, the walk ends at the end of the text, so ordinary left-to-right typing looks exactly as it does today.

The sign deserves a check of its own. With the cursor in front of "-1.234", typing 5 gives the parts "5" and "-1234". `regroupDecimalEntry` puts the minus in front and yields "-51.234", and the cursor goes after the 5. I leave the rule that a minus is accepted only while the field is empty: it belongs to the shared key filter, and changing it would be a separate decision.

The length limit needs attention because separators count towards it. A typed character whose regrouped text would exceed `maxLength` is still refused with a beep and leaves the field untouched. An erasure is different. If a field with a limit of 8 holds an ungrouped "12345678", Backspace would give "1.234.567", which is 9 characters, and today that is refused, so Backspace is stuck. For erasures that do not fit, I let the widget do its own plain deletion. This also keeps Delete from becoming stuck where it works today.

Paste is where a careless rule could do real harm. Regrouping drops every ".", so blindly regrouping a pasted "12.5" would turn it into "125", ten times the value. I therefore take over a paste only when the clipboard text has no separators at all, like "1234,5", or is already exactly in the field's own grouped form, like "1.234,5". Anything else goes to the line edit as it does now. I do not try to guess what the point meant.

A second test covers the combined text. A pasted "1,5" going into a number that already has a comma would lose one of the two commas in the regrouping and merge digits. If the plain text does not come through `regroupDecimalEntry` unchanged, I leave that paste to the widget as well. A pasted "1234567" in an empty field then shows "1.234.567", where today it stays as "1234567". Surrounding blanks are trimmed first, since copied cells often end with a line break.

For cut, `QLineEdit::cut()` already copies the selection and removes it, so I call it and then regroup what remains around the cursor. Shift+Delete counts as a cut where the platform defines it so. Delete with a modifier that is not a cut keeps the widget's own behaviour. I handle the keys rather than the `textEdited` signal, because that signal does not say whether a point came from a paste or from the old grouping. It follows that the box's context menu behaves as it does now.

There are two consequences I accept. `setText` clears the line edit's undo history, which already happens on every typed decimal key and will now also happen after Delete, cut and an accepted paste. Also, if a pasted "12.50" is left as it is and the clerk then presses Delete, the point is read as a separator and dropped. Typed keys and Backspace already read it that way, so at least all keys now agree.

No declaration has to change: the new pieces are free functions in the anonymous namespace, and `filterKey` keeps its signature. The only new include is `QClipboard`. The dialogs built on this class should need no adjustment, and since `focusControl` selects the whole text, replacing a field's content after arriving in it still starts from an empty number.

A widget test should set "1.234", place the cursor after the 2, and check text and cursor position after 9, Backspace and Delete, each from a fresh start: "12.934" at 4, "134" at 1, and "1.24" is not a valid result for Delete, which must give "124" at 2. It should also cover Delete just before a separator, a digit typed in front of a minus, a cut from the middle, a paste of "1234567", and a paste of "12.5" that stays "12.5". A last case should type a number from left to right and check that the cursor is always at the end.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -47,6 +48,54 @@
 
 QList<QRadioButton*> radiosOf(const QGroupBox* box) {
     return box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text of a field on both sides of its cursor. A selection is in neither part: the
+// key about to be handled replaces it.
+struct CursorSplit {
+    std::string before;
+    std::string after;
+    bool hadSelection = false;
+};
+
+// For a decimal field the parts come without their "." separators.
+CursorSplit splitAtCursor(const QLineEdit* line, KeyFilter filter) {
+    const QString text = line->text();
+    CursorSplit split;
+    split.hadSelection = line->hasSelectedText();
+    const int from = split.hadSelection ? line->selectionStart() : line->cursorPosition();
+    const int to = split.hadSelection ? from + static_cast<int>(line->selectedText().size()) : from;
+    split.before = text.left(from).toStdString();
+    split.after = text.mid(to).toStdString();
+    if (filter == KeyFilter::Decimal) {
+        split.before = removeGrouping(split.before);
+        split.after = removeGrouping(split.after);
+    }
+    return split;
+}
+
+// Where the cursor stands in a regrouped decimal text: right after the digits (and the
+// ",") that `before` holds, never in front of the sign.
+int decimalCursor(const std::string& regrouped, const std::string& before) {
+    const auto counted = [](char c) { return (c >= '0' && c <= '9') || c == ','; };
+    const std::string kept = regroupDecimalEntry(before);
+    auto left = std::count_if(kept.begin(), kept.end(), counted);
+    std::size_t position = !regrouped.empty() && regrouped.front() == '-' ? 1 : 0;
+    while (left > 0 && position < regrouped.size()) {
+        if (counted(regrouped[position])) --left;
+        ++position;
+    }
+    return static_cast<int>(position);
+}
+
+// Shows an edited decimal text regrouped, with the cursor where the edit took place.
+// False, and the field untouched, when the regrouped text is too long for the field.
+bool showDecimal(QLineEdit* line, const CursorSplit& split, int maxLength) {
+    const std::string regrouped = regroupDecimalEntry(split.before + split.after);
+    if (maxLength > 0 && static_cast<int>(regrouped.size()) > maxLength) return false;
+    line->setText(qs(regrouped));
+    line->setCursorPosition(decimalCursor(regrouped, split.before));
+    return true;
 }
 
 // Resets a flag when the scope ends, also on an exception.
@@ -81,6 +130,45 @@
     if ((key.modifiers() & shortcut) || key.text().isEmpty() || !key.text().at(0).isPrint())
         return FieldKey::Other;
     return FieldKey::Character;
+}
+
+// Pastes a number at the cursor of a decimal field. False, with nothing done, when the
+// clipboard does not hold one that can go there unchanged.
+bool pasteDecimal(QLineEdit* line, int maxLength) {
+    const std::string pasted = QApplication::clipboard()->text().trimmed().toStdString();
+    const std::string digits = removeGrouping(pasted);
+    // "1234,5" and "1.234,5" are clear; the "." of "12.5" may be a decimal point, and
+    // dropping it would change the value.
+    if (digits.empty() || (pasted != digits && pasted != regroupDecimalEntry(pasted))) return false;
+    CursorSplit split = splitAtCursor(line, KeyFilter::Decimal);
+    split.before += digits;
+    // A second "," or a letter would get lost in the regrouping.
+    const std::string plain = split.before + split.after;
+    if (removeGrouping(regroupDecimalEntry(plain)) != plain) return false;
+    return showDecimal(line, split, maxLength);
+}
+
+// Backspace, Delete, cut and paste in a decimal field, done at the cursor with the text
+// regrouped. False when the key is none of these, or when its result cannot be shown
+// regrouped: the widget then handles the key in its own way.
+bool editDecimal(QLineEdit* line, const QKeyEvent& key, int maxLength) {
+    if (key.matches(QKeySequence::Paste)) return pasteDecimal(line, maxLength);
+    if (key.matches(QKeySequence::Cut)) {
+        if (!line->hasSelectedText()) return false;
+        line->cut();
+        showDecimal(line, splitAtCursor(line, KeyFilter::Decimal), maxLength);
+        return true;
+    }
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool backspace = key.key() == Qt::Key_Backspace;
+    if (!backspace && (key.key() != Qt::Key_Delete || (key.modifiers() & shortcut))) return false;
+    CursorSplit split = splitAtCursor(line, KeyFilter::Decimal);
+    if (!split.hadSelection) {
+        if (backspace && !split.before.empty()) split.before.pop_back();
+        if (!backspace && !split.after.empty()) split.after.erase(0, 1);
+    }
+    return showDecimal(line, split, maxLength);
 }
 
 // A toolkit mask that also converts the letters' case (">" capitals, "<" lower case).
@@ -526,6 +614,7 @@
         return false;
     }
     if (!line || line->isReadOnly() || fieldSpec.filter == KeyFilter::NextField) return false;
+    if (fieldSpec.filter == KeyFilter::Decimal && editDecimal(line, *key, fieldSpec.maxLength)) return true;
     if (key->key() == Qt::Key_Delete) return false;
 
     char32_t typed;
@@ -536,12 +625,8 @@
     else
         typed = key->text().toUcs4().front();
 
-    QString current = line->text();
-    if (line->hasSelectedText()) current.remove(line->selectionStart(), line->selectedText().size());
-    std::string plain = current.toStdString();
-    if (fieldSpec.filter == KeyFilter::Decimal) plain = removeGrouping(plain);
-
-    const KeyOutcome outcome = accise::filterKey(fieldSpec.filter, plain, typed);
+    CursorSplit split = splitAtCursor(line, fieldSpec.filter);
+    const KeyOutcome outcome = accise::filterKey(fieldSpec.filter, split.before + split.after, typed);
     if (outcome.kind == KeyOutcome::Reject) {
         QApplication::beep();
         return true;
@@ -550,21 +635,14 @@
         focusNextChild();
         return true;
     }
-    if (fieldSpec.filter != KeyFilter::Decimal) return false;
-
-    // Decimal fields are edited on their plain digits and regrouped after every key.
-    if (typed == kBackspaceKey) {
-        if (!line->hasSelectedText() && !plain.empty()) plain.pop_back();
-    } else {
-        plain += QString::fromUcs4(&outcome.key, 1).toStdString();
-    }
-    const QString regrouped = qs(regroupDecimalEntry(plain));
-    if (fieldSpec.maxLength > 0 && regrouped.size() > fieldSpec.maxLength) {
-        QApplication::beep();
-        return true;
-    }
-    line->setText(regrouped);
-    line->end(false);
+    // The widget edits the other fields itself; a Backspace still here is one whose
+    // result does not fit regrouped, and the widget erases the character.
+    if (fieldSpec.filter != KeyFilter::Decimal || typed == kBackspaceKey) return false;
+
+    // Decimal fields are edited on their plain digits, at the cursor, and regrouped
+    // after every key.
+    split.before += QString::fromUcs4(&outcome.key, 1).toStdString();
+    if (!showDecimal(line, split, fieldSpec.maxLength)) QApplication::beep();
     return true;
 }
 
